The simulation tests that check what a register write or a heater request leaves in the caller's variable repeat the same steps by hand: set a variable, make the call, compare the variable. The copies have drifted. The clamping checks on a stored register ignore the returned status, and the heater request without a link never looks at the level afterwards. Remove this repetition so that each such check states only the value asked for and the value left. The status should be checked in all of these cases, and so should the level without a link. No existing check may be lost.

WriteRegister and SetHeaterLevel both take their last argument by reference, because a clamp is reported back through the caller's variable. A test of that behaviour therefore needs a named variable, a call and a comparison afterwards. These tests spell out that sequence each time, sometimes with a fresh variable and sometimes by assigning to one that an earlier check has already used.

The repetition has led to uneven checks. In ValuesAndAddressesOutOfRangeNeverFail, the two writes to 0x30 discard the result of WriteRegister, although the test's name says that nothing fails. WritesThatGoNowhereLeaveTheValueUnclamped does compare that result with 0. In LinkNoneReadsZeroAndDoesNothing, the heater request checks the status, but the variable level is not read again. The reused variables also make the tests harder to read, because one has to look back to see what value held before the second call.

I put the sequence into two static functions of the SimulationTest fixture. ValueAfterWrite takes a register and the value asked for, writes to device 0, expects status 0 and returns what the variable holds afterwards. LevelAfterHeaterRequest does the same for heater 1. Device 0 and heater 1 can be fixed inside the functions because every call that moves to them uses exactly those. The expected value stays in the test, so a reader still sees the asked value and the resulting value side by side.

I considered one function that takes a callable and covers both operations, but each test would then need a lambda and would be no shorter. I also considered a single table of cases for all register writes. That would mix two rules that are better kept apart: a stored value is clamped, and a write that goes nowhere leaves the variable alone. Two small functions remove the repetition and leave each test about its own rule.

The overloads need some care. WriteRegister has one form for an lvalue and one for an rvalue, and only the first can show the clamp to the caller. ValueAfterWrite therefore copies its parameter into a local variable and passes that variable, which selects the reference form just as the present tests do. The functions use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed status check is now reported at a line in the fixture, so I attach the register and the asked value, or the level, to its message.

Take the value 300 written to 0x30 in simulation. Today value starts at 300, the call's result is dropped, and value is then compared with 255. With the new lines, ValueAfterWrite(0x30, 300) returns 255, and the status is compared with 0 on the way. The check that gSimRegisters[0x30] holds 255 still follows directly, before the write of -5 brings both the variable and the register to 0. For register 0x7C, which goes nowhere, 300 comes back as 300 both today and afterwards.

For the heater, a level of 150 comes back as 100 with LinkUSB and as 150 with LinkSMBus, as the present checks already say. With LinkNone the request asks for 50, and the new line also expects 50 back. That holds whether or not a clamp runs, because SetHeaterLevel clamps into 0 to 100 and 50 lies inside that range. I keep 50 there and do not raise it, so this check adds the missing look at the level without claiming anything new about clamping on an absent link.

The one added expectation that rests on code elsewhere is status 0 for the two clamped writes to 0x30. A write in simulation goes to the simulated register file and not to a link, so it probably always returns 0, but I still have to confirm that in WriteRegister. Apart from that and the level without a link, the tests pin down what they did before: the clamped value and the stored byte for 0x30, the untouched variable for writes that go nowhere, and the heater level with LinkUSB and with LinkSMBus. The loop over the cases keeps c.reg in its failure message.

@@ -13,6 +13,21 @@
     CoreFixture::SetUp();
     gSimulationMode = true;
     InitSimRegisters();
+  }
+
+  // Writes `asked` to a register of device 0, expects status 0 and returns what the caller's
+  // variable holds afterwards.
+  static std::int32_t ValueAfterWrite(std::int32_t reg, std::int32_t asked) {
+    std::int32_t value = asked;
+    EXPECT_EQ(WriteRegister(0, reg, value), 0) << "register " << reg << ", value " << asked;
+    return value;
+  }
+
+  // The same for the level of a request to heater 1.
+  static std::int32_t LevelAfterHeaterRequest(std::int32_t asked) {
+    std::int32_t level = asked;
+    EXPECT_EQ(SetHeaterLevel(1, level), 0) << "level " << asked;
+    return level;
   }
 };
 
@@ -55,13 +70,9 @@
 }
 
 TEST_F(SimulationTest, ValuesAndAddressesOutOfRangeNeverFail) {
-  std::int32_t value = 300;
-  WriteRegister(0, 0x30, value);
-  EXPECT_EQ(value, 255);
+  EXPECT_EQ(ValueAfterWrite(0x30, 300), 255);
   EXPECT_EQ(gSimRegisters[0x30], 255);
-  value = -5;
-  WriteRegister(0, 0x30, value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ValueAfterWrite(0x30, -5), 0);
   EXPECT_EQ(gSimRegisters[0x30], 0);
   EXPECT_EQ(ReadRegister(0, 201), 0);
   EXPECT_EQ(ReadRegister(0, -1), 0);
@@ -84,11 +95,7 @@
   for (const Case& c : cases) {
     gSimulationMode = c.simulation;
     gLinkType = c.link;
-    for (std::int32_t asked : {300, -5}) {
-      std::int32_t value = asked;
-      EXPECT_EQ(WriteRegister(0, c.reg, value), 0);
-      EXPECT_EQ(value, asked) << c.reg;
-    }
+    for (std::int32_t asked : {300, -5}) EXPECT_EQ(ValueAfterWrite(c.reg, asked), asked) << c.reg;
   }
 }
 
@@ -96,17 +103,13 @@
   // Simulation on, link USB, no USB library anywhere: the calls cannot be made and the program goes on.
   gLinkType = LinkUSB;
   gTransferBuffer.fill(9);
-  std::int32_t level = 150;
-  EXPECT_EQ(SetHeaterLevel(1, level), 0);
-  EXPECT_EQ(level, 100);
+  EXPECT_EQ(LevelAfterHeaterRequest(150), 100);
   EXPECT_EQ(ReadHeaterLevels(), 0);
   EXPECT_EQ(gTransferBuffer[0], 9);
   EXPECT_EQ(ConnectAdapter(0x30, 0x33), 0);
   EXPECT_TRUE(boxes.empty());
   gLinkType = LinkSMBus;
-  level = 150;
-  EXPECT_EQ(SetHeaterLevel(1, level), 0);
-  EXPECT_EQ(level, 150);  // not a USB link: nothing happens, not even the clamp
+  EXPECT_EQ(LevelAfterHeaterRequest(150), 150);  // not a USB link: nothing happens, not even the clamp
 }
 
 TEST_F(SimulationTest, LinkNoneReadsZeroAndDoesNothing) {
@@ -118,8 +121,7 @@
   EXPECT_FALSE(gTachEnabled);
   EXPECT_EQ(ReadRegisterBlock(0x2E, 0x40, 4), 0);
   EXPECT_EQ(gTransferBuffer[0], 3);
-  std::int32_t level = 50;
-  EXPECT_EQ(SetHeaterLevel(1, level), 0);
+  EXPECT_EQ(LevelAfterHeaterRequest(50), 50);
 }
 
 TEST_F(SimulationTest, DefaultsAndTachEnableAfterStartValues) {
